The input field tests judge finished strings one at a time, but the editor checks the field after every keystroke and takes a refused key back. A well-formed number whose beginning is refused could never be typed, and no test follows a field through its keys. Extend the tests so that, for the numeric target types, representative fields are typed a key at a time. They should pin down that these fields can be entered in full, what text remains when a key is refused, and, for a few fields, the value after each key. The existing checks must stay.

The editor's contract is about keystrokes. The line is checked after each one, and a key that would make it invalid for the variables' types is taken back at once. The tests I am extending call `valid` or `input_field_value` on a complete string and look at one result. That covers the check as a function of a string, but not the sequence of strings that a person typing actually produces.

The gap matters because validity of a whole field says nothing about validity of its beginnings. If "-2.5E-4000" is accepted while one of its beginnings is refused, the check on the full string still passes, yet the user can never enter the number. The comment at the start of `SingleForms` gives the reason unfinished forms must pass, and names "-", "." and "1E". Those are samples, though, not the path to any particular number.

The second half of the contract is what happens after a refusal. The line `EXPECT_FALSE(valid("1E4294967296", single_type))` shows that the finished text is refused. In the editor that text never arises, because the keys that break the range are dropped along the way. The interesting question is what is left in the field, and that is a string the tests can state.

I want a small helper, `typed`, that applies this rule to one field. It appends a key, asks `valid`, and removes the key again if the answer is no. It returns the remaining text. A second helper, `untypable`, returns the fields from a list that do not survive this unchanged. It reports the offending fields themselves, so a failure prints which numbers cannot be entered rather than a bare false.

An alternative is to drive the real session through `input_begin` and `input_key`. That involves page images, target storage, an event source and the cursor, so a failure there would say less about the field rule. This group of tests is about the check of one field, and `input_field_value` needs none of that state. The helper therefore models only the accept-or-take-back rule and makes no claim about commas, Backspace or Enter.

Another alternative is to extend the lists of valid strings with every beginning written out by hand. That is long, easy to get wrong, and would still not express a refused key followed by further keys. Generating the beginnings from the field keeps each case to one readable string.

Take "1..5" for a single target. A direct check of a finished string can only say whether it is refused. Typed through the helper, "1" and "1." stay, the second point is taken back, and the 5 then follows "1.", so the result is "1.5". This pins down that only the offending key is lost and that typing goes on normally after it.

The huge exponent is the more telling example. At present "1E4294967296" gives one false from `valid`. Key by key, "1E4" is in range for a single, and each later digit would make an exponent of at least 42, so every one of them is taken back and "1E4" remains. The check on the full string stays beside it, since it is the one that guards against an exponent wrapping around, and the typed case never reaches an exponent that long.

The range edges deserve the same treatment, because there the last key decides. For a single, "3.5E38" leaves "3.5E3", and "1.12345678" leaves "1.1234567". For a double, "1.7976932E308" leaves "1.7976932E30". The value 179769314E300 is a good case too: it is refused only because it rounds beyond the largest double, and typing it should leave "179769314E30".

For integers the width does the same job. An 8-bit signed target should keep "12" from "128" and "-12" from "-129", and an unsigned 16-bit target should lose the minus of "-1" and keep the "1". The string of 23 nines for the unsigned 64-bit type should stop at nineteen, since nineteen nines are below 18446744073709551615 and twenty are not.

Hexadecimal and octal fields have a length limit as well as a range, and the limit has to act on the right key. With 8 bits, "&H0FF" should leave "&H0F", because the leading zero uses one of the two digits. For a single, a 1 followed by sixteen F digits should leave the 1 and fifteen of them, which is sixteen digits in all and still fits 64 bits.

The value matters at each step too, because the targets hold the values of the fields as typed so far. I add `values_as_typed`, which takes a pointer to the `InputFieldValue` member to read, so one template serves `single`, `real` and `integer`. For "-12.5" as a single the sequence is 0, -1, -12, -12 and -12.5. For "128" in 8 bits it is 1, 12 and 12, so a refused key leaves the earlier value alone.

I keep the expectations to what the stated rules already imply. For some inputs the state in the middle is less clear, for example whether a bare "&" has a defined value, so the value sequences avoid those fields. I also leave the empty field out of the sequences, which start after the first key. The negative integer sequence uses the 64-bit type, where all bits of `integer` are significant and the expected two's complement pattern is exact.

Most new checks go at the end of the existing test for their type, where the related bounds already stand and the type constants are in scope. The ordinary forms of a single get a test of their own, `SingleKeyByKey`, because they cover syntax rather than a bound. No existing expectation changes, and nothing outside the tests is affected. One detail of the macro needs care: a braced `std::vector` with several elements must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas.

@@ -29,6 +29,36 @@
     for (const std::string& field : fields)
         if (valid(field, type) != expected) wrong.push_back(field);
     return wrong;
+}
+
+// The text left in the field when `keys` arrive one at a time. As in the editor, a key that makes
+// the field invalid is taken back, and the next key follows what is left.
+std::string typed(std::string_view keys, uint32_t type) {
+    std::string field;
+    for (char key : keys) {
+        field.push_back(key);
+        if (!valid(field, type)) field.pop_back();
+    }
+    return field;
+}
+
+// The ones of `fields` that lose a key when they are typed from left to right.
+std::vector<std::string> untypable(const std::vector<std::string>& fields, uint32_t type) {
+    // As with mismatches, an empty result is the good one.
+    std::vector<std::string> wrong;
+    for (const std::string& field : fields)
+        if (typed(field, type) != field) wrong.push_back(field);
+    return wrong;
+}
+
+// The value the target holds after each of `keys`, read from `member` of the checked field.
+template <typename Value>
+std::vector<Value> values_as_typed(std::string_view keys, uint32_t type,
+                                   Value InputFieldValue::*member) {
+    std::vector<Value> values;
+    for (size_t count = 1; count <= keys.size(); ++count)
+        values.push_back(input_field_value(typed(keys.substr(0, count), type), type).*member);
+    return values;
 }
 
 } // namespace
@@ -54,6 +84,26 @@
                           "1E39", "1.12345678", "1.3E-45", "1E-46", "&X",    "&H1G", "&O8"},
                          single_type, false),
               std::vector<std::string>{});
+}
+
+TEST(InputField, SingleKeyByKey) {
+    // Every beginning of a well-formed field has to pass, or the field could not be typed.
+    EXPECT_EQ(untypable({"-12.5E-3", "-0.5", "-.5", ".5E3", "0E5", "1E+5", "3.4E38", "1.4E-45",
+                         "1.1234567", "123456789012", "&HFFFF", "&O17"},
+                        single_type),
+              std::vector<std::string>{});
+    // Only the refused key is lost; the keys after it go on from what is left.
+    EXPECT_EQ(typed("1..5", single_type), "1.5");
+    EXPECT_EQ(typed("1 2", single_type), "12");
+    EXPECT_EQ(typed("1-2", single_type), "12");
+    EXPECT_EQ(typed("a1", single_type), "1");
+    EXPECT_EQ(typed("-E5", single_type), "-5");
+    EXPECT_EQ(typed("1d5", single_type), "15"); // D is no exponent letter of a single
+    EXPECT_EQ(typed("&H1G2", single_type), "&H12");
+    EXPECT_EQ(typed("&O81", single_type), "&O1");
+    // After a leading zero another digit is refused, in the mantissa and in the exponent.
+    EXPECT_EQ(typed("05", single_type), "0");
+    EXPECT_EQ(typed("1E05", single_type), "1E0");
 }
 
 TEST(InputField, SingleRangeEdges) {
@@ -80,6 +130,22 @@
     // A huge exponent does not wrap around into range.
     EXPECT_FALSE(valid("1E4294967296", single_type));
     EXPECT_FALSE(valid("1E-4294967296", single_type));
+    // The edge values can be typed in full.
+    EXPECT_EQ(untypable({"3.402823E38", "0.1401298E-44", "12345678.0", ".00012345678"},
+                        single_type),
+              std::vector<std::string>{});
+    // The key that leaves the range is the one taken back.
+    EXPECT_EQ(typed("3.5E38", single_type), "3.5E3");
+    EXPECT_EQ(typed("1.3E-45", single_type), "1.3E-4");
+    EXPECT_EQ(typed("340282359E30", single_type), "340282359E3");
+    EXPECT_EQ(typed("34028240" + std::string(31, '0'), single_type),
+              "34028240" + std::string(30, '0'));
+    // Every digit after 1E4 would make the exponent at least 42.
+    EXPECT_EQ(typed("1E4294967296", single_type), "1E4");
+    // The digit limits stop the typing at the last digit allowed.
+    EXPECT_EQ(typed("1.12345678", single_type), "1.1234567");
+    EXPECT_EQ(typed(".000123456789", single_type), ".00012345678");
+    EXPECT_EQ(typed("." + std::string(44, '0'), single_type), "." + std::string(43, '0'));
 }
 
 TEST(InputField, SingleValues) {
@@ -100,6 +166,16 @@
     // is refused.
     EXPECT_TRUE(valid("&O1777777777777777777777", single_type));
     EXPECT_FALSE(valid("&O2000000000000000000000", single_type));
+    // Typed, both lose just the digit that goes beyond 64 bits.
+    EXPECT_EQ(typed("&H1" + std::string(16, 'F'), single_type), "&H1" + std::string(15, 'F'));
+    EXPECT_EQ(typed("&O2" + std::string(21, '0'), single_type), "&O2" + std::string(20, '0'));
+    // The target follows the field key by key, and a refused key leaves its value alone.
+    EXPECT_EQ(values_as_typed("-12.5", single_type, &InputFieldValue::single),
+              (std::vector<float>{0.0f, -1.0f, -12.0f, -12.0f, -12.5f}));
+    EXPECT_EQ(values_as_typed("1E2", single_type, &InputFieldValue::single),
+              (std::vector<float>{1.0f, 1.0f, 100.0f}));
+    EXPECT_EQ(values_as_typed("1..5", single_type, &InputFieldValue::single),
+              (std::vector<float>{1.0f, 1.0f, 1.0f, 1.5f}));
 }
 
 TEST(InputField, DoubleAndExtended) {
@@ -118,6 +194,18 @@
     // Passes the digit comparison at the largest exponent, but rounds beyond the largest double.
     EXPECT_FALSE(valid("179769314E300", double_type));
     EXPECT_TRUE(valid("179769313E300", double_type));
+    // Key by key: the fields within the bounds are typed in full, the others lose their last key.
+    EXPECT_EQ(untypable({"1D5", "2.5d-1", "1.7976931E308", "4.940656E-324", "1.234567890123456",
+                         "179769313E300"},
+                        double_type),
+              std::vector<std::string>{});
+    EXPECT_EQ(typed("1.7976932E308", double_type), "1.7976932E30");
+    EXPECT_EQ(typed("1E309", double_type), "1E30");
+    EXPECT_EQ(typed("4.940655E-324", double_type), "4.940655E-32");
+    EXPECT_EQ(typed("1.2345678901234567", double_type), "1.234567890123456");
+    EXPECT_EQ(typed("179769314E300", double_type), "179769314E30");
+    EXPECT_EQ(values_as_typed("2.5E1", double_type, &InputFieldValue::real),
+              (std::vector<double>{2.0, 2.0, 2.5, 2.5, 25.0}));
 }
 
 TEST(InputField, ExtendedIsReadInItsOwnPrecision) {
@@ -135,6 +223,12 @@
     // Even the extended range ends before 1E5000; F is no exponent letter at all.
     EXPECT_FALSE(valid("1E5000", extended_type)); // beyond even the extended range
     EXPECT_FALSE(valid("1F5", extended_type));
+    // Long mantissas and four-digit exponents can be typed in full; 1E5000 stops at 1E500.
+    EXPECT_EQ(untypable({"1D300", "1E309", "-2.5E-4000", "1.23456789012345678901",
+                         "&HFFFFFFFFFFFFFFFF"},
+                        extended_type),
+              std::vector<std::string>{});
+    EXPECT_EQ(typed("1E5000", extended_type), "1E500");
 }
 
 TEST(InputField, DecimalIntegers) {
@@ -167,6 +261,27 @@
     EXPECT_FALSE(valid("18446744073709551616", uint64));
     // A value far beyond 64 bits is refused and does not wrap around.
     EXPECT_FALSE(valid("99999999999999999999999", uint64));
+    // Key by key: the limits of each width can be typed in full.
+    EXPECT_EQ(untypable({"127", "-128", "-0"}, int8), std::vector<std::string>{});
+    EXPECT_EQ(untypable({"2147483647", "-2147483648"}, int32), std::vector<std::string>{});
+    EXPECT_EQ(untypable({"9223372036854775807", "-9223372036854775808"}, int64),
+              std::vector<std::string>{});
+    // One beyond a limit loses its last digit.
+    EXPECT_EQ(typed("128", int8), "12");
+    EXPECT_EQ(typed("-129", int8), "-12");
+    EXPECT_EQ(typed("65536", uint16), "6553");
+    EXPECT_EQ(typed("2147483648", int32), "214748364");
+    EXPECT_EQ(typed("18446744073709551616", uint64), "1844674407370955161");
+    // Nineteen nines still fit 64 bits, twenty do not.
+    EXPECT_EQ(typed(std::string(23, '9'), uint64), std::string(19, '9'));
+    // A misplaced or forbidden minus and a digit after a leading zero are lost alone.
+    EXPECT_EQ(typed("1-2", int8), "12");
+    EXPECT_EQ(typed("-1", uint16), "1");
+    EXPECT_EQ(typed("-01", int8), "-0");
+    EXPECT_EQ(values_as_typed("-25", int64, &InputFieldValue::integer),
+              (std::vector<uint64_t>{0, uint64_t(-2), uint64_t(-25)}));
+    EXPECT_EQ(values_as_typed("128", int8, &InputFieldValue::integer),
+              (std::vector<uint64_t>{1, 12, 12}));
 }
 
 TEST(InputField, HexadecimalAndOctalIntegers) {
@@ -191,4 +306,12 @@
     // The prefix alone, with or without its letter, is an unfinished field; a sign after & is
     // refused.
     EXPECT_FALSE(valid("&-1", int8));
-}
+    // Key by key, from the bare prefix to the last digit the width allows.
+    EXPECT_EQ(untypable({"&HFF", "&O377"}, int8), std::vector<std::string>{});
+    EXPECT_EQ(untypable({"&hffff", "&O177777"}, int16), std::vector<std::string>{});
+    EXPECT_EQ(untypable({"&HdeadBEEF", "&O37777777777"}, uint32), std::vector<std::string>{});
+    EXPECT_EQ(typed("&H100", int8), "&H10");
+    EXPECT_EQ(typed("&H0FF", int8), "&H0F"); // the zero has used one of the two digits
+    EXPECT_EQ(typed("&O400", int8), "&O40");
+    EXPECT_EQ(typed("&O40000000000", uint32), "&O4000000000");
+}
